The popup sentence tests cover only part of what the full-text menu does while the reading goes on. They exercise deleting a sentence and merging it with the previous one, and only after the reading has moved on. Merging with the next sentence, acting while the menu's sentence is still being read, and leaving the menu without choosing anything should be covered too. Merging should also be checked when the reading has gone on into the next lesson. Finally, a menu path that matches no item should fail the test, but today it leaves the popup open and the test waiting.

These tests press the right button on the full text's background, let the test clock run while the popup stands open, and then choose an item. The whole point is which sentence the chosen action acts on, because the reading does not stop for the menu. The first test answers that with a table of two rows, deletion from sentence 1 and merging with the previous sentence from sentence 2. Both rows keep the menu open for 2600 ms and expect `movedTo` to be `c.from + 1`.

That table is thin in two ways. It never uses 将当前句与下一句合并, the sibling of the merge item it does use. It also never chooses a sentence action while the menu's own sentence is still being read. An implementation that always stepped back one sentence from the current one would pass both rows and be wrong for a learner who chooses quickly.

There is a third gap: `ChooseWhileReading` can only choose. A learner often opens a menu and closes it again, and with this helper no test can express that. Leaving the menu should change no stored sentence and should not pull the reading back to the sentence the menu opened on, so it deserves a test of its own.

The helper also has a weakness when it fails. Inside the timer's lambda, `ASSERT_NE(item, nullptr)` returns from the lambda when the path matches nothing, and that return comes before `menu->close()`. `RealPopups` makes a popup show and wait as in the running program, so nothing is left to end the wait. A mistyped or renamed caption would then probably hang the test, and the helpful message with the joined path would be the last thing it prints.

Both helper problems have the same remedy, which is to separate what happens while the menu is open from the choice itself. `WhileMenuOpen` opens the menu, advances the clock, records `movedTo`, asks a callback for an item, closes the menu whatever the callback gave, and triggers the item if there is one. `ChooseWhileReading` keeps its signature and passes a callback that looks the path up. `DismissWhileReading` passes one that returns null.

I considered letting an empty path mean that nothing is chosen, which would need fewer lines. It would blur two meanings, though, since `ActionAt` is also the lookup whose null result signals a mistake. A separate function makes the dismissing test say what it does, and a path that finds nothing remains a failure in every choosing test.

The order of operations has to stay as it is. At present the item is looked up while the menu is open, then the menu closes, then the item is triggered, and I keep exactly that sequence. In the choosing helper the null check becomes `EXPECT_NE`, because the lambda has to return a value and must let the menu close. No check is lost: a missing item still fails with its path, and a menu that never opened still fails at `ASSERT_NE(menu, nullptr)` and at the final flag.

Take a path whose last caption does not exist. Under the present lines `ActionAt` gives null, the assertion records its failure and returns, and the popup stays open. Under the new lines `EXPECT_NE` records the same failure, the menu closes, the trigger is skipped, and `sendEvent` can return, so the tests after it still get their turn.

For the action table I give each row its own `openFor` and `movedTo`, since the expected position is no longer always one further on. The fixture's first two sentences last 1.5 seconds each and sentences are read a second apart, so 2600 ms reaches the next sentence from either of them. The third sentence lasts 1.75 seconds, which means 2600 ms would not leave it. I therefore use sentence 3 only with the short time of 300 ms, which leaves any sentence still being read.

The expected words tell right from wrong. Merging with the next sentence, with the menu opened on sentence 1 and the reading moved to sentence 2, should store "Good How" and "Fine". If the action followed the reading instead, sentences 2 and 3 would be joined and the result would be "Good" and "How Fine". Deleting sentence 2 after 300 ms should leave "Good" and "Fine", whereas an action that wrongly went back one sentence would leave "How" and "Fine".

The test of a lesson left meanwhile gets the merge with the previous sentence beside the deletion. Both go through a fresh program for each path, and the `ReadEnd` ticks are set again after each `SetUp`, since a new program does not carry them over. I leave out the merge with the next sentence there. The menu opens on the last sentence of the lesson, and how that item is offered at that point still has to be checked.

The dismissing test runs both times, 2600 ms and 300 ms, and expects `w().f` to stay on 2 and on 1 respectively. I stop at the position and the stored sentences. Whether the reading then carries on at its usual pace is a different question from whether closing the menu has side effects, and it would need its own timing argument.

Two small pieces support this. The paths of two of the three sentence actions are now used by more than one table, so all three become named constants, which also keeps each row on one line. The statement that both lessons hold the words they started with is needed by two tests, so it becomes `ExpectLessonsUnchanged`, with the same two comparisons the lesson test makes now.

The trace text needs care as well. With several rows for the same action, the caption alone no longer identifies the row that failed, so the trace names the caption, the sentence and the opening time. The comments on the class and on the first test also have to widen, because they speak only of an item being chosen and of a reading that has moved on.

@@ -34,6 +34,11 @@
     return found;
 }
 
+// The sentence actions of the full text's settings menu, by their captions.
+const QStringList kDeleteSentence{"辅助功能", "句子编辑", "删除句子"};
+const QStringList kMergeWithPrevious{"辅助功能", "句子编辑", "合并句子", "将当前句与上一句合并"};
+const QStringList kMergeWithNext{"辅助功能", "句子编辑", "合并句子", "将当前句与下一句合并"};
+
 // Real popup menus while alive: a popup shows and waits as in the running program.
 struct RealPopups
 {
@@ -44,33 +49,47 @@
 
 // Continuous full-text reading of lesson 1 ("Good morning", "How are you", "Fine thanks"); the
 // full text's settings menu opened by a right press on the text's background, the reading loop
-// moving on while it stands open, an item chosen from it.
+// moving on while it stands open, an item chosen from it or the menu left without a choice.
 class PopupSentenceTest : public PlaybackTest
 {
 protected:
-    // Opens the menu; while it stands open, the clock moves on by `ms` and the item at `path`
-    // is chosen.
-    void ChooseWhileReading(int ms, const QStringList& path)
+    // Opens the menu; while it stands open, the clock moves on by `ms` and `choose` gives the item
+    // to choose, null for none. The menu closes in either case, since its popup waits for that.
+    void WhileMenuOpen(int ms, const std::function<QAction*(QMenu* menu)>& choose)
     {
         RealPopups popups;
-        bool chosen = false;
+        bool closed = false;
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
             Advance(ms);
             movedTo = w().f;
-            QAction* item = ActionAt(menu, path);
-            ASSERT_NE(item, nullptr) << path.join(u'>').toStdString();
+            QAction* item = choose(menu);
             menu->close();
-            item->trigger();
-            chosen = true;
+            if (item)
+                item->trigger();
+            closed = true;
         });
         QWidget* page = w().AllWordTextPicture.Widget();
         const QPointF at(5, 5);
         QMouseEvent press(QEvent::MouseButtonPress, at, page->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
                           Qt::NoModifier);
         QApplication::sendEvent(page, &press);
-        EXPECT_TRUE(chosen);
+        EXPECT_TRUE(closed);
+    }
+    // The item at `path` is chosen after the menu stood open for `ms`.
+    void ChooseWhileReading(int ms, const QStringList& path)
+    {
+        WhileMenuOpen(ms, [&](QMenu* menu) {
+            QAction* item = ActionAt(menu, path);
+            EXPECT_NE(item, nullptr) << path.join(u'>').toStdString();
+            return item;
+        });
+    }
+    // The menu is left without a choice after it stood open for `ms`.
+    void DismissWhileReading(int ms)
+    {
+        WhileMenuOpen(ms, [](QMenu*) -> QAction* { return nullptr; });
     }
     // The capitalised words of each sentence of a lesson as stored: a sentence's first word, a
     // joined sentence's first words.
@@ -91,29 +110,41 @@
         }
         return sentences;
     }
+    // Both lessons still hold the sentences they started with.
+    void ExpectLessonsUnchanged()
+    {
+        EXPECT_EQ(FirstWords(1), QStringList({"Good", "How", "Fine"}));
+        EXPECT_EQ(FirstWords(2), QStringList({"See", "Bye"}));
+    }
     int movedTo = 0;
 };
 
 // A sentence action chosen from the menu acts on the sentence that was current when the menu
-// opened, though the reading went on to the next one meanwhile.
+// opened, whether the reading went on to the next one meanwhile or was still on it.
 TEST_F(PopupSentenceTest, ASentenceActionActsOnTheSentenceTheMenuOpenedOn)
 {
     const struct {
-        const char* action;
+        QStringList path;
         int from;
-        QStringList path;
+        int openFor;
+        int movedTo;
         QStringList left;
     } cases[] = {
-        {"删除句子", 1, {"辅助功能", "句子编辑", "删除句子"}, {"How", "Fine"}},
-        {"将当前句与上一句合并", 2, {"辅助功能", "句子编辑", "合并句子", "将当前句与上一句合并"}, {"Good How", "Fine"}},
+        {kDeleteSentence, 1, 2600, 2, {"How", "Fine"}},
+        {kDeleteSentence, 2, 300, 2, {"Good", "Fine"}},
+        {kMergeWithPrevious, 2, 2600, 3, {"Good How", "Fine"}},
+        {kMergeWithPrevious, 3, 300, 3, {"Good", "How Fine"}},
+        {kMergeWithNext, 1, 2600, 2, {"Good How", "Fine"}},
+        {kMergeWithNext, 2, 2600, 3, {"Good", "How Fine"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(testing::Message() << c.path.last().toStdString() << " on sentence " << c.from
+                                        << ", menu open for " << c.openFor);
         TearDown();
         SetUp();
         Open(1, c.from, FullTextMode);
-        ChooseWhileReading(2600, c.path);
-        EXPECT_EQ(movedTo, c.from + 1) << "the reading moved on while the menu stood open";
+        ChooseWhileReading(c.openFor, c.path);
+        EXPECT_EQ(movedTo, c.movedTo) << "the sentence being read when the item was chosen";
         EXPECT_EQ(FirstWords(1), c.left);
     }
 }
@@ -122,13 +153,18 @@
 // is no longer open: its sentence action changes no lesson.
 TEST_F(PopupSentenceTest, ASentenceActionOfALessonLeftMeanwhileDoesNothing)
 {
-    for (int i = 0; i < 3; ++i)
-        a().Form2().ReadEnd(i).Checked = i == 2;
-    Open(1, 3, FullTextMode);
-    ChooseWhileReading(1760 + 1000, {"辅助功能", "句子编辑", "删除句子"});
-    ASSERT_EQ(w().LessonIndex, 2);
-    EXPECT_EQ(FirstWords(1), QStringList({"Good", "How", "Fine"}));
-    EXPECT_EQ(FirstWords(2), QStringList({"See", "Bye"}));
+    const QStringList paths[] = {kDeleteSentence, kMergeWithPrevious};
+    for (const QStringList& path : paths) {
+        SCOPED_TRACE(path.last().toStdString());
+        TearDown();
+        SetUp();
+        for (int i = 0; i < 3; ++i)
+            a().Form2().ReadEnd(i).Checked = i == 2;
+        Open(1, 3, FullTextMode);
+        ChooseWhileReading(1760 + 1000, path);
+        ASSERT_EQ(w().LessonIndex, 2);
+        ExpectLessonsUnchanged();
+    }
 }
 
 // An item that acts on no sentence leaves the reading on the sentence it went on to.
@@ -139,6 +175,26 @@
     ASSERT_EQ(movedTo, 2);
     EXPECT_EQ(w().f, 2);
     EXPECT_TRUE(app().Form2().AllModeReadSet(2).Checked);
+}
+
+// The menu left without a choice changes no sentence and leaves the reading where it is, be that
+// the next sentence or still the one the menu opened on.
+TEST_F(PopupSentenceTest, AMenuLeftWithoutAChoiceChangesNothing)
+{
+    const struct {
+        int openFor;
+        int movedTo;
+    } cases[] = {{2600, 2}, {300, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.openFor);
+        TearDown();
+        SetUp();
+        Open(1, 1, FullTextMode);
+        DismissWhileReading(c.openFor);
+        ASSERT_EQ(movedTo, c.movedTo);
+        EXPECT_EQ(w().f, c.movedTo);
+        ExpectLessonsUnchanged();
+    }
 }
 
 // "修改句子" chosen from the menu opens the editor on the menu's sentence, whether the reading
